When the project that is open in the editor gets a new game title, its shortcut file follows, but the window titles keep showing the old title. They should show the project's current game title after such a rename. Renaming a project that is not open must leave the window titles alone.

OnRenameProject only calls UpdateProjectShortcut. The window titles get the game title in OnLoadProject, once, after a successful load. If a project loads with the title "Dawn" and is then renamed to "Dusk", the shortcut is updated, but the title bar still reads "Dawn - Questloom". With the new lines it reads "Dusk - Questloom" as soon as the rename hook has run, provided the project's Vorn_RT.ini already holds "Dusk".

The hook receives a folder, and nothing says it is the folder of the open project, so I need a check before touching the titles. OnLoadProject moves its lock into state.ProjectMutex on success, which makes that lock the natural record of what is open. Comparing its name() with ProjectMutexName(Folder) also deals with spelling: the hook gets a path without a trailing delimiter, while GetProjectFolder returns one with it, so a plain string comparison would fail. With "/p/game" open, a rename of "/p/other" gives a different lock name and the titles stay as they are. With no project open, ProjectMutex is null and I skip the comparison.

I could build the title directly from GameTitle, but that argument is in the editor's ANSI code page, while captions crossing the host interface are UTF-8, so a Chinese title could come out garbled. GetProjectGameTitle already supplies the text used on loading, so I use it here too, and a small helper keeps the " - Questloom" suffix in one place. A null GameTitle needs no special handling, because the titles do not depend on it. The cost is that the settings file must be written before the hook is called. That is probably so, since the hook's contract says the project already got its new title, but it still has to be checked in the editor. If the file were written later, the old title would simply remain.

A test should load a project, change the title in its Vorn_RT.ini, call OnRenameProject with the folder without its trailing slash and expect the new window title. A second case should rename another folder while the first project is open, and a third should rename with nothing open; both should expect unchanged titles.

@@ -46,6 +46,11 @@
     const auto found = platform::findPathCaseInsensitive(folder, "Vorn_RT.ini");
     // The fallback adds no '/', so the folder has to bring its own.
     return found ? *found : folder + "Vorn_RT.ini";
+}
+
+/** Puts the open project's game title, as its settings file has it, into the window titles. */
+void showProjectTitle() {
+    SetProductTitles(GetProjectGameTitle() + " - Questloom");
 }
 
 /** The open is refused: no trace of the project stays. */
@@ -126,7 +131,7 @@
     if (!check.SkipShortcut) {
         UpdateProjectShortcut(folder, "", true, Install.EditorVersion);
     }
-    SetProductTitles(GetProjectGameTitle() + " - Questloom");
+    showProjectTitle();
     state.ProjectMutex = std::move(lock);
 }
 
@@ -142,6 +147,13 @@
                      const EditorInstall& Install) {
     UpdateProjectShortcut(Folder, GameTitle != nullptr ? GameTitle : "", false,
                           Install.EditorVersion);
+    // The folder need not be the open project's. Lock names are compared, since Folder comes
+    // without the trailing delimiter that the editor's own project folder has.
+    const auto& openLock = State().ProjectMutex;
+    if (openLock && openLock->name() == ProjectMutexName(Folder)) {
+        // Not taken from GameTitle, which is in the editor's code page while captions are UTF-8.
+        showProjectTitle();
+    }
 }
 
 } // namespace ostrel
